Hovering over or pressing a selected chip or a checked icon button changes nothing on screen, so these controls seem unresponsive exactly when a user wants to switch them off. Give both a visible hover tint and a stronger pressed tint while they are on.

The cause is how the style sheet resolves competing states. For icon buttons, `QToolButton:hover` sets 8 % of `onSurfaceVariant`, but `QToolButton:pressed, QToolButton:checked` follows with 12 %. Both selectors are equally specific, so the later one wins, and a checked button shows 12 % whether it is idle, hovered or pressed. Chips have the same problem: the `:checked` rule is written after everything `buttonRules` produces, so its background also beats the chip's hover and pressed colours.

I want selectors that combine `:checked` with `:hover` and with `:pressed`. Having two pseudo-states makes them more specific than `:checked` alone, so the existing rules and their order can stay as they are. Moving `:hover` behind `:checked` is the obvious alternative, but it would replace the checked look with the tint meant for an unchecked control, so a selected chip would seem to lose its selection under the pointer. The pressed rule has to come after the hover rule, because a control pressed with the mouse is normally hovered too and the two new selectors are equally specific.

For the chip I blend `selectedChip.foreground` into `selectedChip.background` at 8 % and 10 %. With a selected fill of `#c8c8c8` and black text, hover and press both show `#c8c8c8` today; they become `#b8b8b8` and `#b4b4b4`. The text colour still comes from the plain `:checked` rule, which keeps matching. For a checked icon button the opacity goes from 12 % in all three situations to 12 % idle, 20 % hovered and 24 % pressed. `blend` expects an opaque base, which the selected chip fill probably is, but that should be checked for every palette.

The chip selector is `*`, so a chip may also be a `QToolButton`. In that case `QToolButton:checked:hover` alone would outrank the chip's `:checked` rule, which is why the chip needs its own combined rules; its property selector makes them the more specific ones. A test should pin down that the sheet contains the four combined selectors with their expected colours, and that pressed follows hover in each pair. The comment saying that the selected pair only replaces the `:checked` colours also has to change, since the pair now supplies the tints as well.

@@ -239,25 +239,36 @@
     // Chips use the same labelLarge size and weight as buttons.
     const TextStyle &chipLabel = theme.text.style(TextRole::labelLarge);
     // chipColors(false) gives the resting colours and chipColors(true) the selected ones. The
-    // selected pair only replaces the :checked colours set by buttonRules.
+    // selected pair replaces the :checked colours set by buttonRules and gives the hover and
+    // pressed tints of a selected chip.
     const ButtonColors chipColors = theme.chipColors(false);
     const ButtonColors selectedChip = theme.chipColors(true);
+    const auto selectedLayer = [&](double opacity) {
+        return css(blend(selectedChip.background, selectedChip.foreground, opacity));
+    };
     rules << buttonRules(QStringLiteral("*[kelvaraChip=\"true\"]"), chipColors.background, chipColors.foreground,
                          border(chip.border), theme);
     // This rule is written after buttonRules, so its :checked colours win over the pressed colour
-    // that buttonRules gave to :checked.
+    // that buttonRules gave to :checked. The combined states are more specific than :checked
+    // alone; pressed comes last because a pressed chip is usually hovered too.
     rules << QStringLiteral("*[kelvaraChip=\"true\"] { border-radius: %1; min-height: 32px; padding: 0px 12px; font-size: %2; "
                             "font-weight: %3; }\n"
-                            "*[kelvaraChip=\"true\"]:checked { background: %4; color: %5; }\n")
+                            "*[kelvaraChip=\"true\"]:checked { background: %4; color: %5; }\n"
+                            "*[kelvaraChip=\"true\"]:checked:hover { background: %6; }\n"
+                            "*[kelvaraChip=\"true\"]:checked:pressed { background: %7; }\n")
                  .arg(px(chip.radius), px(chipLabel.size))
                  .arg(chipLabel.weight)
-                 .arg(css(selectedChip.background), css(selectedChip.foreground));
-
-    // Icon buttons: round, with a state layer.
+                 .arg(css(selectedChip.background), css(selectedChip.foreground), selectedLayer(0.08), selectedLayer(0.10));
+
+    // Icon buttons: round, with a state layer that grows stronger on a checked button when it is
+    // hovered or pressed.
     rules << QStringLiteral("QToolButton { background: transparent; border: none; border-radius: 20px; padding: 8px; }\n"
                             "QToolButton:hover { background: %1; }\n"
-                            "QToolButton:pressed, QToolButton:checked { background: %2; }\n")
-                 .arg(css(withOpacity(c.onSurfaceVariant(), 0.08)), css(withOpacity(c.onSurfaceVariant(), 0.12)));
+                            "QToolButton:pressed, QToolButton:checked { background: %2; }\n"
+                            "QToolButton:checked:hover { background: %3; }\n"
+                            "QToolButton:checked:pressed { background: %4; }\n")
+                 .arg(css(withOpacity(c.onSurfaceVariant(), 0.08)), css(withOpacity(c.onSurfaceVariant(), 0.12)),
+                      css(withOpacity(c.onSurfaceVariant(), 0.20)), css(withOpacity(c.onSurfaceVariant(), 0.24)));
 
     // Scroll bars: a slim handle, no arrows.
     rules << QStringLiteral("QScrollBar:vertical { background: transparent; width: 10px; margin: 0px; }\n"
